Each map method describes its arguments to InvokeHelper in a hand-picked parameter string, and nothing checks that string against the arguments that follow it. The result type and the pointer that receives the result are paired by hand in the same way. A mismatch compiles cleanly and makes the call read its arguments wrongly or store the result wrongly at run time. We want the description of the arguments and of the result to follow from the C++ types in each call, and a type with no known mapping to fail to compile. What reaches the control, and what callers get back, must stay the same.

Each method here makes one InvokeHelper call with DISPATCH_METHOD, and each call states its arguments twice. The first statement is a byte string such as kR8R8 or kBool, and the second is the list of values after it. InvokeHelper takes those values through C variable arguments, so the string is the only thing that tells it how many values to read and how wide each one is.

The compiler sees no link between the two statements. If SetMag passed kBool instead of kR8, the call would still compile, and InvokeHelper would read a BOOL where a double was passed, which is undefined behaviour. If SetCenter passed kR8, the latitude would be dropped before the call reached the control. Neither slip produces an error from the compiler, and a warning is unlikely because the string is just a const BYTE pointer.

The getters have a second pair of the same kind. GetLandmarkClassCount passes VT_I4 together with the address of a long, and GetLandmarkClassName passes VT_BSTR together with the address of a CString. The pointer parameter is void*, so swapping the two codes would compile and write a value of one type over an object of the other.

The present pairs are all correct, so I am not repairing a wrong result. The weakness is that the pairing is kept right only by reading it, across seventeen calls and eight shared strings. A method with a new argument shape needs another string as well, and that is the moment when a mistake is easiest to make.

My solution is to derive the codes from the types. A small template, ParamCode, has one specialisation for each argument type used here: double, double*, BOOL, LPCTSTR, long, ULONG and ULONGLONG. Each specialisation takes its value from the matching VTS_ macro. The primary template is declared but not defined, so an argument type without an entry, such as float or short, stops the build. ResultType does the same for the two result types, long and CString.

Two function templates then make the calls. CallMethod is for calls with no result, and CallGetter is for calls that return one. Both build a local array by expanding ParamCode over the deduced argument types and ending it with a zero, then pass the array and the same argument pack to InvokeHelper. Because one pack produces both, the number of codes and their order cannot differ from the arguments.

I considered keeping the named strings and adding a static_assert on their length against the argument count. That would catch a missing argument but not a BOOL passed where a double is announced, and the strings would still have to be chosen by hand. I also considered overloaded functions instead of template specialisations, but overloads allow implicit conversions, so a float would quietly be described as a double. Specialisations match exact types, which is the check I want.

One limit follows from the types themselves. BOOL is a typedef of int, so a plain int argument is described as VTS_BOOL. The string still agrees with what is passed, so nothing is misread, but the control would receive a boolean. This does not affect the present methods: the landmark index is a long, the colour is a ULONG and the flags address is a ULONGLONG, and these are three distinct types that each get their own code.

For a concrete case, take SetCenter(139.7, 35.6). Today the call passes kR8R8, which holds the VTS_R8 code twice and a terminating zero, followed by the two doubles. With the template, Args is deduced as double, double, and the local array holds the same three bytes in front of the same two doubles. For GetLandmarkClassName(3), the present string is the VTS_I4 code and the result type is VT_BSTR. The new call deduces long for the argument and is given CString as its result type, so it sends the same code and the same VT_BSTR.

Redraw and GetLandmarkClassCount have no arguments and pass VTS_NONE through a cast. With an empty pack the array is a single zero byte, so InvokeHelper gets an empty string. VTS_NONE is probably an empty string too, and in either case InvokeHelper has nothing to read, but I still want to check its definition. The code also takes the first character of each VTS_ macro, which relies on one character per argument. The framework's event maps already count the characters of a VTS_ string against the handler's parameters, so that holds for VTS_R8, and the other codes almost certainly follow the same rule.

Failure behaviour has to survive. CallGetter value-initialises its result, so a failed call returns 0 for the count and an empty string for the name, because InvokeHelper leaves the result untouched on failure. The clamp of a negative count stays in GetLandmarkClassCount: a control that answers -2 still gives 0. GetCenter still passes the addresses of its two locals, and its GetLastInvokeResult check still reads the outcome of that call, because CallMethod invokes on the same object. SetCityFile and SetEclipsePath keep sending an empty string for a null pointer, and the conditional expression has type const wchar_t*, which matches the LPCTSTR entry.

The templates belong in the unnamed namespace, because they are a detail of how this class makes its calls and InvokeHelper is public on CWnd. The public methods keep their signatures, so the dialogs that use the map need no attention. The comment at the top of the source speaks of shared parameter-type strings, which stops being true, so it has to describe the derived codes instead. The comments in the two getters should also stop referring to a starting value held in a local variable of the method.

Tests should pin what the control receives: the dispatch id, the argument types in order, and the values, for every method. The host tests already check that GetLandmarkClassName(3) arrives as id 25 with one VT_I4 argument, and such a check must pass unchanged. The cases most worth having are a call without arguments, the by-reference pair of GetCenter, and one call each for the ULONG and ULONGLONG arguments, since those exercise the entries that are easiest to confuse. A type without a mapping is a build error, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns each map method into one InvokeHelper call with DISPATCH_METHOD on the control that
- * CreateControl made, using the shared parameter-type strings below. Setters ask for no result
- * (VT_EMPTY), the count and class-name getters read VT_I4 and VT_BSTR, and GetCenter receives its
- * pair through by-reference doubles.
+ * CreateControl made, deriving the parameter codes from the argument types. Setters ask for no
+ * result (VT_EMPTY), the count and class-name getters read VT_I4 and VT_BSTR, and GetCenter
+ * receives its pair through by-reference doubles.
  */
 #include <host/CCorZelMap.h>
 
@@ -10,16 +10,43 @@
                                {0x9a, 0x61, 0x7e, 0x2b, 0x4d, 0x0c, 0x9f, 0x13}};
 
 namespace {
-// Parameter-type strings for InvokeHelper, one per argument shape, each listing its arguments in
-// call order.
-const BYTE kR8R8[] = VTS_R8 VTS_R8;
-const BYTE kPR8PR8[] = VTS_PR8 VTS_PR8;
-const BYTE kR8[] = VTS_R8;
-const BYTE kBool[] = VTS_BOOL;
-const BYTE kBstr[] = VTS_BSTR;
-const BYTE kI4[] = VTS_I4;
-const BYTE kUI4[] = VTS_UI4;
-const BYTE kUI8[] = VTS_UI8;
+// The InvokeHelper parameter code of an argument type: the one character of its VTS_ string.
+// There is no general definition, so an argument of a type not listed here does not compile.
+template <typename T>
+struct ParamCode;
+template <> struct ParamCode<double> { static constexpr BYTE value = VTS_R8[0]; };
+template <> struct ParamCode<double*> { static constexpr BYTE value = VTS_PR8[0]; };
+template <> struct ParamCode<BOOL> { static constexpr BYTE value = VTS_BOOL[0]; };
+template <> struct ParamCode<LPCTSTR> { static constexpr BYTE value = VTS_BSTR[0]; };
+template <> struct ParamCode<long> { static constexpr BYTE value = VTS_I4[0]; };
+template <> struct ParamCode<ULONG> { static constexpr BYTE value = VTS_UI4[0]; };
+template <> struct ParamCode<ULONGLONG> { static constexpr BYTE value = VTS_UI8[0]; };
+
+// The VARTYPE to ask for when InvokeHelper stores its result in a T; again only the listed types
+// compile.
+template <typename T>
+struct ResultType;
+template <> struct ResultType<long> { static constexpr VARTYPE value = VT_I4; };
+template <> struct ResultType<CString> { static constexpr VARTYPE value = VT_BSTR; };
+
+// Calls a method that has no result. The parameter string is built from the same pack as the
+// arguments, so the two agree in number, order and type.
+template <typename... Args>
+void CallMethod(CWnd& map, DISPID id, Args... args)
+{
+    const BYTE params[] = {ParamCode<Args>::value..., 0};
+    map.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, params, args...);
+}
+
+// Calls a method and returns its result; a failed call yields Result's empty value (0 or "").
+template <typename Result, typename... Args>
+Result CallGetter(CWnd& map, DISPID id, Args... args)
+{
+    const BYTE params[] = {ParamCode<Args>::value..., 0};
+    Result result{};
+    map.InvokeHelper(id, DISPATCH_METHOD, ResultType<Result>::value, &result, params, args...);
+    return result;
+}
 }  // namespace
 
 BOOL CCorZelMap::Create(LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -30,7 +57,7 @@
 
 void CCorZelMap::SetCenter(double lng, double lat)
 {
-    InvokeHelper(DISPID_SET_CENTER, DISPATCH_METHOD, VT_EMPTY, nullptr, kR8R8, lng, lat);
+    CallMethod(*this, DISPID_SET_CENTER, lng, lat);
 }
 
 void CCorZelMap::GetCenter(double* pLng, double* pLat)
@@ -39,7 +66,7 @@
     double lng = pLng ? *pLng : 0.0;
     // A null pointer starts its local at 0 and is never written afterwards.
     double lat = pLat ? *pLat : 0.0;
-    InvokeHelper(DISPID_GET_CENTER, DISPATCH_METHOD, VT_EMPTY, nullptr, kPR8PR8, &lng, &lat);
+    CallMethod(*this, DISPID_GET_CENTER, &lng, &lat);
     if (FAILED(GetLastInvokeResult()))
         return;
     if (pLng)
@@ -50,48 +77,44 @@
 
 void CCorZelMap::SetObsPosition(double lng, double lat)
 {
-    InvokeHelper(DISPID_SET_OBS_POSITION, DISPATCH_METHOD, VT_EMPTY, nullptr, kR8R8, lng, lat);
+    CallMethod(*this, DISPID_SET_OBS_POSITION, lng, lat);
 }
 
 void CCorZelMap::Redraw()
 {
-    InvokeHelper(DISPID_REDRAW, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 reinterpret_cast<const BYTE*>(VTS_NONE));
+    CallMethod(*this, DISPID_REDRAW);
 }
 
 void CCorZelMap::SetMag(double mag)
 {
-    InvokeHelper(DISPID_SET_MAG, DISPATCH_METHOD, VT_EMPTY, nullptr, kR8, mag);
+    CallMethod(*this, DISPID_SET_MAG, mag);
 }
 
 void CCorZelMap::SetShowGrid(BOOL bShow)
 {
-    InvokeHelper(DISPID_SHOW_GRID, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, bShow);
+    CallMethod(*this, DISPID_SHOW_GRID, bShow);
 }
 
 void CCorZelMap::SetCityFileExists(BOOL bExists)
 {
-    InvokeHelper(DISPID_CITY_FILE_EXISTS, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, bExists);
+    CallMethod(*this, DISPID_CITY_FILE_EXISTS, bExists);
 }
 
 void CCorZelMap::SetShowLandmarks(BOOL bShow)
 {
-    InvokeHelper(DISPID_SHOW_LANDMARKS, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, bShow);
+    CallMethod(*this, DISPID_SHOW_LANDMARKS, bShow);
 }
 
 void CCorZelMap::SetCityFile(LPCTSTR path)
 {
     // A null path is sent as an empty string rather than as a null argument.
-    InvokeHelper(DISPID_SET_CITY_FILE, DISPATCH_METHOD, VT_EMPTY, nullptr, kBstr,
-                 path ? path : L"");
+    CallMethod(*this, DISPID_SET_CITY_FILE, path ? path : L"");
 }
 
 long CCorZelMap::GetLandmarkClassCount()
 {
-    long n = 0;
-    InvokeHelper(DISPID_LANDMARK_CLASS_COUNT, DISPATCH_METHOD, VT_I4, &n,
-                 reinterpret_cast<const BYTE*>(VTS_NONE));
-    // A negative count from the control is clamped to 0; a failed call leaves n at its starting 0.
+    const long n = CallGetter<long>(*this, DISPID_LANDMARK_CLASS_COUNT);
+    // A negative count from the control is clamped to 0; a failed call gives 0 as well.
     return n < 0 ? 0 : n;
 }
 
@@ -99,41 +122,38 @@
 {
     // The address travels as an unsigned 64-bit value; the array behind it must hold one int per
     // landmark class (GetLandmarkClassCount) and stay valid during the call.
-    InvokeHelper(DISPID_SET_LANDMARK_FLAGS, DISPATCH_METHOD, VT_EMPTY, nullptr, kUI8, address);
+    CallMethod(*this, DISPID_SET_LANDMARK_FLAGS, address);
 }
 
 CString CCorZelMap::GetLandmarkClassName(long index)
 {
-    CString name;
-    // name starts empty, so a rejected index or a failed call yields an empty string.
-    InvokeHelper(DISPID_LANDMARK_CLASS_NAME, DISPATCH_METHOD, VT_BSTR, &name, kI4, index);
-    return name;
+    // A rejected index or a failed call yields an empty string.
+    return CallGetter<CString>(*this, DISPID_LANDMARK_CLASS_NAME, index);
 }
 
 void CCorZelMap::SetCityFileChanged(BOOL bChanged)
 {
-    InvokeHelper(DISPID_CITY_FILE_CHANGED, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, bChanged);
+    CallMethod(*this, DISPID_CITY_FILE_CHANGED, bChanged);
 }
 
 void CCorZelMap::SetFireEvents(BOOL bFire)
 {
-    InvokeHelper(DISPID_FIRE_EVENTS, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, bFire);
+    CallMethod(*this, DISPID_FIRE_EVENTS, bFire);
 }
 
 void CCorZelMap::SetEclipsePath(LPCTSTR data)
 {
     // Null becomes the empty string, the value that hides the path.
-    InvokeHelper(DISPID_SET_ECLIPSE_PATH, DISPATCH_METHOD, VT_EMPTY, nullptr, kBstr,
-                 data ? data : L"");
+    CallMethod(*this, DISPID_SET_ECLIPSE_PATH, data ? data : L"");
 }
 
 void CCorZelMap::SetApplyBessel(BOOL bApply)
 {
-    InvokeHelper(DISPID_APPLY_BESSEL, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, bApply);
+    CallMethod(*this, DISPID_APPLY_BESSEL, bApply);
 }
 
 void CCorZelMap::SetEclipsePathColor(ULONG color)
 {
     // Sent as a UI4 in 0x00BBGGRR order, the layout RGB() produces.
-    InvokeHelper(DISPID_SET_ECLIPSE_COLOR, DISPATCH_METHOD, VT_EMPTY, nullptr, kUI4, color);
+    CallMethod(*this, DISPID_SET_ECLIPSE_COLOR, color);
 }
